The exhaustive check of format_number can only be run over the full 2^32 bit patterns, which costs minutes of CPU even when someone working on one branch of the formatting cares about a small stretch. Let a direct run take, after the thread count, the first and last bit pattern to check, in hexadecimal and both included. The progress and the pass or fail verdict must fit the chosen range. Extra arguments that do not form such a range, or a range without a finite single, should be refused with a usage message and exit status 2. Runs without a range must behave as today.

The usage comment offers a thread count as the one argument of a direct run, and the extent of the work is fixed. next_chunk starts at 0, a worker returns once first reaches kPatterns, and the final return compares checked with kPatterns minus 2^24, the number of finite singles. Anybody who changes, say, the switch to the exponent form has to pay for all 2^32 patterns to see whether a few thousand neighbouring values still agree with the model. The header comment itself speaks of minutes of CPU.

The bounds are easy to replace, but the verdict depends on the same assumption. If I only narrowed the loop, checked would never equal the full count and a clean partial run would return 1. Dropping the count comparison would fix that at the price of a real check, because the comparison proves that the workers covered everything they were meant to cover. So I keep it and compute the expected count for the range instead.

That count has a closed form. The patterns with a clear sign bit fill the lower 2^31 and those with a set sign bit fill the upper 2^31, and in each half the first 0x7F800000 patterns are finite, followed by the infinity and the NaNs. The number of finite patterns below a bound is therefore 0x7F800000 for each whole half, plus the remainder capped at 0x7F800000. The difference between the two bounds gives wanted. For the bound 2^32 this is twice 0x7F800000, or 4278190080, which equals both the constant in the present progress line and kPatterns minus 2^24. A default run is thus judged by the same number as before. I prefer this to counting in a loop, since a loop would repeat the exponent test that the workers use, and a mistake there would confirm itself.

I take the bounds as an inclusive pair, because the last pattern of all, 0xFFFFFFFF, then fits in 32 bits, and a single pattern is checked by giving it twice. Inside, I store an exclusive end_pattern, which suits the loop. The text is read in base 16 with or without a 0x prefix, so a bit pattern copied in hexadecimal form works directly. Reading in base 0 would turn a pattern with leading zeros but no prefix into octal, which is a trap for 32-bit patterns.

The chunks now start at begin_pattern, so the last one can run past the end of the range. Each worker has to cap its chunk at end_pattern. With the default bounds the cap has no effect, since 2^32 is a multiple of the chunk size 2^20. The progress condition has to count chunks from begin_pattern, and its percentage has to divide by wanted. A range of fewer than 256 chunks prints no progress line, which is fine because the summary follows soon.

Take the arguments 8 0x4B000000 0x4B000FFF. Today the last two are ignored and the run covers every finite pattern. With the range honoured, one chunk is cut to 4096 patterns, wanted is 4096, and the run returns 0 if none differ. For 0x7F7FFFFF to 0x80000000, the range spans the infinity and the NaNs of the positive half, and wanted is 2: the largest finite single and negative zero.

Some input has to be refused. A range such as 0x7F800000 to 0x7FFFFFFF holds no finite pattern, so it would check nothing and still pass. A reversed pair, a lone third argument, trailing characters or a value beyond 32 bits are refused as well. All of them print the usage to stderr and return 2, which keeps them apart from the 1 of a failed check. This does change what happens to surplus arguments, which have no effect today.

The things to pin down are the two ranges above, one range longer than 2^20 patterns whose length is not a multiple of it, and the refusal of a NaN-only range. The registered test probably passes no range, so it should keep its full coverage, but its registration is still worth a look.

@@ -3,7 +3,9 @@
 // on-demand test, registered under the label "exhaustive" and disabled unless configured with
 //   cmake -S . -B build -DSINTOVERDA_EXHAUSTIVE=ON && cmake --build build
 //   ctest --test-dir build -L exhaustive --output-on-failure
-// or run directly: build/tests/format_number_exhaustive [threads]
+// or run directly: build/tests/format_number_exhaustive [threads [first last]]
+// where first and last are hexadecimal bit patterns: only those from first to last, both
+// included, are then checked.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -25,7 +27,34 @@
 
   constexpr std::uint64_t kPatterns = std::uint64_t{1} << 32;
   constexpr std::uint64_t kChunk = std::uint64_t{1} << 20;
-  std::atomic<std::uint64_t> next_chunk{0};
+  // How many patterns below end are finite: each sign's half closes with its infinity and NaNs.
+  const auto finite_below = [](std::uint64_t end) {
+    constexpr std::uint64_t kHalf = std::uint64_t{1} << 31;
+    constexpr std::uint64_t kFinite = 0x7F800000;
+    return end / kHalf * kFinite + std::min(end % kHalf, kFinite);
+  };
+  // The patterns to check: begin_pattern up to, but not including, end_pattern.
+  std::uint64_t begin_pattern = 0;
+  std::uint64_t end_pattern = kPatterns;
+  if (argc > 2) {
+    const auto read_pattern = [](const char* text, std::uint64_t& pattern) {
+      char* end = nullptr;
+      pattern = std::strtoull(text, &end, 16);
+      return end != text && *end == '\0' && pattern < kPatterns;
+    };
+    std::uint64_t last = 0;
+    const bool valid = argc == 4 && read_pattern(argv[2], begin_pattern) &&
+                       read_pattern(argv[3], last) && begin_pattern <= last;
+    end_pattern = last + 1;
+    if (!valid || finite_below(end_pattern) == finite_below(begin_pattern)) {
+      std::fputs("usage: format_number_exhaustive [threads [first last]]\n"
+                 "first <= last: hexadecimal bit patterns, at least one in the range finite\n",
+                 stderr);
+      return 2;
+    }
+  }
+  const std::uint64_t wanted = finite_below(end_pattern) - finite_below(begin_pattern);
+  std::atomic<std::uint64_t> next_chunk{begin_pattern};
   std::atomic<std::uint64_t> checked{0};
   std::atomic<std::uint64_t> differing{0};
   std::mutex report;
@@ -34,9 +63,10 @@
   auto work = [&] {
     for (;;) {
       const std::uint64_t first = next_chunk.fetch_add(kChunk);
-      if (first >= kPatterns) return;
+      if (first >= end_pattern) return;
+      const std::uint64_t chunk_end = std::min(first + kChunk, end_pattern);
       std::uint64_t done = 0;
-      for (std::uint64_t b = first; b < first + kChunk; ++b) {
+      for (std::uint64_t b = first; b < chunk_end; ++b) {
         const auto bits = static_cast<std::uint32_t>(b);
         if (((bits >> 23) & 0xFF) == 0xFF) continue;
         ++done;
@@ -48,9 +78,10 @@
         }
       }
       const std::uint64_t total = checked.fetch_add(done) + done;
-      if ((first / kChunk) % 256 == 255) {
+      if (((first - begin_pattern) / kChunk) % 256 == 255) {
         std::lock_guard<std::mutex> lock(report);
-        std::printf("%5.1f%% checked\n", 100.0 * static_cast<double>(total) / 4278190080.0);
+        std::printf("%5.1f%% checked\n",
+                    100.0 * static_cast<double>(total) / static_cast<double>(wanted));
         std::fflush(stdout);
       }
     }
@@ -63,5 +94,5 @@
   std::printf("%llu patterns checked on %u threads in %.0f s, %llu differing\n",
               static_cast<unsigned long long>(checked.load()), threads, seconds,
               static_cast<unsigned long long>(differing.load()));
-  return differing.load() == 0 && checked.load() == kPatterns - (std::uint64_t{1} << 24) ? 0 : 1;
+  return differing.load() == 0 && checked.load() == wanted ? 0 : 1;
 }
